The WinHTTP watchdog tests cover response heads only at the default header limit. `max_header_bytes` is a setting of the request, yet no case here sets it, so an engine that ignored the caller's value and always used the default would still pass.

Cover a caller's own, lower limit, directly and through a proxy. A head past that limit must end with no response and the receive status. The same head within a caller's limit must still deliver its large body whole. Also check the large body through a proxy at the default limit. Keep the existing checks.

The parameterised test builds an `HttpRequest` from a `Head` case, and the only setting it copies onto the request besides the address is `timeout_seconds`. The large-body test does the same with a fixed timeout of 10. Neither assigns `max_header_bytes`, so every exchange here runs with the value that `HttpRequest` starts with. That value is `kDefaultHeaderLimit`, which is 64 KB.

The field is a promise to callers, though. `http_request.h` says that a header block past `max_header_bytes` fails as one whose server did not answer, and `Exchange` carries the same figure down to the engine. The watchdog is probably the part most likely to go wrong here, because it has to judge a head while WinHTTP is still receiving it. If it held a constant of 64 KB, the present cases could not tell.

Take the head that the large-body test sends: a status line, `short_lines(3000)` and a Content-Length line, about 30 KB together. Under the present lines it meets a limit of 65,536 bytes, so the test expects 8,388,608 body bytes and "200 OK". If a caller asks for 16,384 bytes instead, the same reply must give an empty result and `http_status::receive()`. With 40,960 bytes it must come through whole again. The bytes from the server are identical in all three situations, so only the request's limit can explain a different outcome.

That is why I want one reply shared by the failing and the passing cases. At present it is built inside the large-body test, where the parameterised cases cannot reach it, so it moves into a function called `large_body()`. Both chosen limits lie below the default. The failing one shows that a smaller value is enforced, and the passing one shows that a smaller value does not make the engine mistake an ordinary large body for an endless head.

For the failing side, `Head` already has an optional last member, `through_a_proxy`, with a default. A `max_header_bytes` member after it, defaulting to `kDefaultHeaderLimit`, fits the same pattern. The existing `Head` initialisers stay as they are and keep the limit they use today. The test body then copies the member onto the request just as it copies the timeout, and the existing expectations, an empty result and the receive status, are the right ones for the new cases too.

I considered a separate test for the lower limit, but it would repeat the server, the request and the expectations of the parameterised test. I also considered a limit above the default with a head between the two. That is a fair question, but WinHTTP has a header size limit of its own, and whether the engine raises it still has to be checked. A lower limit follows directly from the documented contract, so I stay with that.

The proxy deserves its own cases, since the comment on `through_a_proxy` says that the socket watched is then the proxy's. A failing case alone would be weak there, because an empty result through a proxy could come from something other than the limit. So the large-body test also goes through the proxy, at the default limit and at 40 KB, and expects the full body each time. If the proxied route were broken for another reason, that test would show it. This means both tests need the same two lines that choose the URL and the proxy, so those lines move into `request_to()`, with the URL and the proxy string unchanged.

Four combinations in the large-body test are few enough for two nested loops over one server. The `HttpTestServer` gives each connection its own thread, so repeated exchanges are no problem for it. Each pass makes a fresh `HttpRequest`, so no output field of one exchange leaks into the next. A `SCOPED_TRACE` with the limit and the route makes a failure readable, because otherwise all four passes would report the same line. The first pass, direct and at the default limit, is exactly the present case, with its timeout of 10 and both of its checks.

I keep the limits well away from the size of the head. A limit one byte above or below it would pin the comparison more tightly, but it would also tie these cases to the exact way the engine counts while data is still arriving. That boundary probably belongs in a test of the code that reads the reply. Here 16 KB and 40 KB around a head of about 30 KB leave no doubt about which side the head is on, and 40 KB is still clearly different from 64 KB.

What the cases should pin down is therefore simple: the same reply is refused or accepted according to the request, on both routes. I make no claim about how quickly the refusal comes, since the polling of the watchdog is its own business. The comment at the top of the file should say that the limit is the caller's, because it currently speaks of the limit as if there were only one.

@@ -1,7 +1,8 @@
 // The WinHTTP engine against servers whose response head WinHTTP itself would wait on for ever or
 // take in whole: a head that trickles, a flood of header lines, many short ones. Each must end by
 // the exchange's deadline or, for a head past its limit, as soon as the watchdog sees it; a head
-// within the limit followed by a large body must not be taken for one.
+// within the limit followed by a large body must not be taken for one. The limit is the caller's:
+// the same head passes or fails by the max_header_bytes of its request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
   Reply reply;
   int timeout_seconds;
   bool through_a_proxy = false;  // the server is the proxy: the socket watched is the proxy's
+  std::size_t max_header_bytes = kDefaultHeaderLimit;
 };
 
 void PrintTo(const Head& head, std::ostream* out) { *out << head.name; }
@@ -38,6 +40,29 @@
   for (int i = 0; i < 120; ++i) slow.trickle += "X-S: y\r\n";  // a line a second for two minutes
   slow.bytes_per_second = 8;
   return slow;
+}
+
+constexpr std::size_t kLargeBodyBytes = std::size_t{8} << 20;
+// Limits a caller may set, both under the default: the head of large_body() is past the first and
+// within the second.
+constexpr std::size_t kLimitBelowTheHead = std::size_t{16} << 10;
+constexpr std::size_t kLimitAboveTheHead = std::size_t{40} << 10;
+
+// A whole response: a head of about 30 KB, then a body far larger than the header limits.
+Reply large_body() {
+  Reply reply{"HTTP/1.1 200 OK\r\n" + short_lines(3000) +
+              "Content-Length: " + std::to_string(kLargeBodyBytes) + "\r\n\r\n"};
+  reply.filler_bytes = kLargeBodyBytes;
+  reply.filler_pattern = "b";
+  return reply;
+}
+
+// A request to `server`, or to a host that does not exist with `server` as the proxy.
+HttpRequest request_to(const HttpTestServer& server, bool through_a_proxy) {
+  HttpRequest r;
+  r.url = through_a_proxy ? "http://guestbook.invalid/" : server.base_url() + "/";
+  if (through_a_proxy) r.proxy = "127.0.0.1:" + std::to_string(server.port());
+  return r;
 }
 
 Reply flood() {
@@ -53,10 +78,9 @@
 TEST_P(HeadsWinHttpWouldWaitOnOrTakeInWhole, EndWithNoResponse) {
   const Head& c = GetParam();
   HttpTestServer server([&](const std::string&) { return c.reply; });
-  HttpRequest r;
-  r.url = c.through_a_proxy ? "http://guestbook.invalid/" : server.base_url() + "/";
-  if (c.through_a_proxy) r.proxy = "127.0.0.1:" + std::to_string(server.port());
+  HttpRequest r = request_to(server, c.through_a_proxy);
   r.timeout_seconds = c.timeout_seconds;
+  r.max_header_bytes = c.max_header_bytes;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http_request(r), "");
   EXPECT_EQ(r.status_text, http_status::receive());
@@ -71,23 +95,25 @@
                                          Head{"TwentyThousandShortHeaderLines",
                                               Reply{"HTTP/1.1 200 OK\r\n" + short_lines(20000) +
                                                     "Content-Length: 2\r\n\r\nok"},
-                                              30}),
+                                              30},
+                                         Head{"HeadPastTheCallersLimit", large_body(), 30, false,
+                                              kLimitBelowTheHead},
+                                         Head{"HeadPastTheCallersLimitFromAProxy", large_body(), 30, true,
+                                              kLimitBelowTheHead}),
                          [](const testing::TestParamInfo<Head>& info) { return std::string(info.param.name); });
 
 TEST(WinHttpWatchdog, AHeadWithinTheLimitBeforeALargeBodyComesThrough) {
-  const std::string head = "HTTP/1.1 200 OK\r\n" + short_lines(3000);  // about 30 KB
-  const std::size_t body_bytes = std::size_t{8} << 20;
-  HttpTestServer server([&](const std::string&) {
-    Reply reply{head + "Content-Length: " + std::to_string(body_bytes) + "\r\n\r\n"};
-    reply.filler_bytes = body_bytes;
-    reply.filler_pattern = "b";
-    return reply;
-  });
-  HttpRequest r;
-  r.url = server.base_url() + "/";
-  r.timeout_seconds = 10;
-  EXPECT_EQ(http_request(r).size(), body_bytes);
-  EXPECT_EQ(r.status_text, "200 OK");
+  HttpTestServer server([](const std::string&) { return large_body(); });
+  for (const std::size_t limit : {kDefaultHeaderLimit, kLimitAboveTheHead}) {
+    for (const bool through_a_proxy : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (through_a_proxy ? ", through a proxy" : ", direct"));
+      HttpRequest r = request_to(server, through_a_proxy);
+      r.timeout_seconds = 10;
+      r.max_header_bytes = limit;
+      EXPECT_EQ(http_request(r).size(), kLargeBodyBytes);
+      EXPECT_EQ(r.status_text, "200 OK");
+    }
+  }
 }
 
 }  // namespace
